The device wrapper tests check objects read into memory and text buffers, but not `ReadDeviceObjectToUserFile`, which puts an object into a file the user picked. A mistake there can damage a file that belongs to the user, so its promises should be pinned down. Please cover these cases against the emulator:

- Binary content arrives complete.
- A new file gets mode 0644.
- An existing file is replaced whole and keeps its mode.
- The file stays as it was when the object does not exist or no session is given. The call without a session must also open no connection.

`ReadDeviceObjectToUserFile` is the one reading wrapper whose target is a file of the user's choice. Its declaration promises that the file is replaced whole, that an existing file keeps its mode, that a new file gets 0644, and that the old content stays when the read fails. The checks on missing sessions cover `AssociateKeyOnSession` and `ReadDeviceFile` with a null session, but not this wrapper, and the opening comment does not list it among the subjects either. A regression in any of those promises would probably go unnoticed until someone lost a file.

I give the subject a test of its own, because the order of the steps matters: the same path is first new, then existing, then the target of a failed read. Mixing that into a test that also tracks object lists would make both harder to follow, and extra objects on the device would disturb an exact list such as `hundred` and `obj`. A fresh `AliceHome` gives a fresh emulator, so the names `report` and `note` cannot collide with anything.

The test needs two objects with known bytes. `DWriteFile` wants a `SourceRecord` whose position starts at 0 and a length that matches the bytes handed over, and writing that out twice hides what the test is about. A small static helper in `AliceHome`, `PutObject`, builds the record and uses `OnWriteFileFromBuffer`. I prefer it to `UploadFileToDevice`, which would need another local file for each object and would blur which file is under test.

The first object is 5000 bytes long and holds the values `i % 256`. The library moves at most 4096 bytes per piece, so the sink has to join at least two of them. The first byte is NUL and the last, for `i` equal to 4999, is 135. If the wrapper treated the data as C text, the file would come out empty; if it kept just the first piece, it would hold at most 4096 bytes. Comparing the whole string catches both. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of raw bytes.

The second read puts the five bytes of `short` over those 5000. An implementation that overwrote in place without truncating would leave 4995 old bytes behind, and the exact comparison exposes that. Before this read I set the mode to 0640. That value is deliberate: it differs from the 0644 of a new file and from 0600, which a private temporary file typically has. If the mode were lost in a replacement by rename, the check would see it, whereas leaving the file at 0644 could not tell keeping a mode from applying the default.

For the failed read I ask for an object named `missing`, which is never written. The wrapper passes on the library's code, so I expect `D_ERR_CANNOT_OPEN_OBJ`, and afterwards the file must still hold `short` with mode 0640. The null session belongs with the other missing arguments instead, because the connection counter is compared at the end of that test. There a file containing `kept` must survive a call that returns `kMissing`, and the counter check then also covers this call.

I leave out an object larger than the staging record. The declaration does not say whether this wrapper shares that limit, so a check either way would be a guess. I also do not assert whether a failed read creates a file that did not exist before: the promise concerns old content, and each failing call here has an existing file to protect.

Nothing outside the tests has to change. `Slurp`, `WriteText` and `FileMode` come with the support headers, and `fs::permissions` uses the standard filesystem library, so no new include is needed. The opening comment should name the new subject, since it serves as the list of what these tests cover. The existing expectations keep their values; the additions just pin behaviour that the wrapper already promises.

@@ -1,6 +1,7 @@
 // The device-operation wrappers against the emulator, with its control channel as the checker: what
 // opens no connection, the codes callers rely on, new users' masks, lists, the data sources and sinks,
-// objects too large for the staging record, and certificates matched to device keys.
+// objects read into a file of the user's choice, objects too large for the staging record, and
+// certificates matched to device keys.
 #include "core/device/wrappers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   // The reply starts with "mask=", five characters, and the next ten are "0x" and eight digits,
   // such as 0x0000005F.
   std::string Mask(const std::string &user) { return emu.Command("user-get " + user).substr(5, 10); }
+  // Stores `bytes` as a new object of the session's user.
+  static int32_t PutObject(HSESSIONCTX session, const std::string &name, const std::string &bytes) {
+    SourceRecord source{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0};
+    return DWriteFile(session, name.c_str(), static_cast<uint32_t>(bytes.size()), OnWriteFileFromBuffer, &source);
+  }
 };
 
 TEST(Wrappers, MissingSessionOrArgumentsOpenNoConnection) {
@@ -52,6 +58,11 @@
   EXPECT_EQ(CreateUserWithAcl(nullptr, 0, "bob", "pw"), kMissing);
   EXPECT_EQ(AssociateKeyOnSession(nullptr, "k", "", "c"), kMissing);
   EXPECT_EQ(ReadDeviceFile(nullptr, "x", OnReadFileToStaging, nullptr), kMissing);
+  // Without a session there is nothing to put into the user's file, so it must stay as it was.
+  const std::string kept = home.root() + "/kept.txt";
+  WriteText(kept, "kept");
+  EXPECT_EQ(ReadDeviceObjectToUserFile(nullptr, "x", kept), kMissing);
+  EXPECT_EQ(Slurp(kept), "kept");
   // With the stored password empty, the two calls that log in from the settings must also stop
   // before they connect.
   ASSERT_TRUE(SetCSPIniValue("general", "pwd", ""));
@@ -184,6 +195,35 @@
   ASSERT_EQ(ListDeviceObjects(&objects), 0);
   // "too-big" is missing from the list, so the refused upload left no partial object behind.
   EXPECT_EQ(objects, (NameList{"hundred", "obj"}));
+}
+
+TEST(Wrappers, AnObjectReadIntoAUsersFileReplacesItWholeOrNotAtAll) {
+  AliceHome home;
+  DeviceSession session;
+  ASSERT_EQ(OpenSessionFromIni(session), 0);
+  // 5000 bytes need more than one piece of 4096, and they run through every byte value, NUL included.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(AliceHome::PutObject(session.get(), "report", bytes), 0);
+  ASSERT_EQ(AliceHome::PutObject(session.get(), "note", "short"), 0);
+
+  const std::string file = home.root() + "/chosen.bin";
+  ASSERT_EQ(ReadDeviceObjectToUserFile(session.get(), "report", file), 0);
+  // Compared outside EXPECT_EQ, which would print all the raw bytes on a failure.
+  EXPECT_TRUE(Slurp(file) == bytes) << "size " << fs::file_size(file);
+  EXPECT_EQ(FileMode(file), 0644u) << "a new file";
+
+  // 0640 is neither the mode of a new file nor the usual 0600 of a temporary one, so it can only be
+  // found afterwards if it was kept.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_EQ(ReadDeviceObjectToUserFile(session.get(), "note", file), 0);
+  EXPECT_EQ(Slurp(file), "short") << "nothing of the longer content is left";
+  EXPECT_EQ(FileMode(file), 0640u);
+
+  // A read that fails leaves both the content and the mode alone.
+  EXPECT_EQ(ReadDeviceObjectToUserFile(session.get(), "missing", file), D_ERR_CANNOT_OPEN_OBJ);
+  EXPECT_EQ(Slurp(file), "short");
+  EXPECT_EQ(FileMode(file), 0640u);
 }
 
 TEST(Wrappers, AnObjectLargerThanTheStagingRecordFailsWhole) {
